The launch request and database error tests do not spell out what they expect. The launch rows check the message and the window flag, but not what was read from the command line, so two mistakes that cancel out would pass. No row covers options between other arguments or a note id that looks like a message. The database error test works out whether permissions should be blamed from the wording of the expected reason, so rewording a reason changes the expectation. Please have each row in both tables state its outcome directly, and check the message of a request set up without a command line.

The launch request test passes a row's arguments to LaunchRequest::fromArguments and then compares two things: message() and wantsNoteWindow(). Both are derived from the request. LaunchRequest has two plain members, newNote and noteId, and wantsNoteWindow() is simply newNote or a non-empty noteId. The test never looks at either member, so the parsing step and the step that turns the request into text are only checked together.

That lets two mistakes hide each other. Take the row "note id" with --note and abc-123. Suppose the parser stored note:abc-123 in noteId, and message() returned noteId without adding its prefix. The present lines would compare the message with note:abc-123 and the window flag with true, and both would pass. Any code that uses noteId to find the note would then look for the wrong id. With the members in the table, the same row expects noteId to be abc-123, so the comparison fails exactly where the mistake is.

I therefore add newNote and noteId as columns and place them before message and wantsNoteWindow, so that a row reads in the order in which things happen: the arguments, what is read from them, and what follows from that. The existing message and window expectations keep their values. I also put the member checks before the message check in the body, because a wrong member is the cause and a wrong message is its consequence, and a QtTest function stops at its first failed comparison.

One case needs care. When both --note a and --new-note are given, the expected message is new-note, so newNote has to be true. Nothing in the present expectations says whether noteId then keeps a or stays empty, and for the message it makes no difference. Requiring either value would turn an implementation detail into a rule. So the body compares noteId only in rows that do not ask for a new note, and a comment there gives the reason.

An alternative would be a separate parsing test with its own table, leaving the present one as it is. That would repeat the same argument lists in two places, and someone adding a case would have to remember both. Wider rows cost some line length, but they keep one command line and its whole meaning together. Only the row "id taken verbatim" becomes long enough that I wrap it.

The table also has gaps in the positions it tries. The present rows put --new-note either alone or after a --note pair, and the only first --note that follows another argument is the trailing one without an id. I add a row with --new-note between x and y, a row with --note a between the same two words, and a row where --new-note comes before --note a. The last one complements "new note wins", so that the precedence is checked in both orders.

The ids deserve a few more rows, since a message is a single string in which a note id sits next to fixed words. An id of new-note has to give note:new-note, and an id of focus has to give note:focus, otherwise the receiver could mistake an id for a command. I also add an id containing a space and one in mixed case. The present row with --new-notes already demands that an id is taken verbatim, so these rows ask for the same rule with other values.

I leave some inputs out on purpose. An empty string after --note, or --note followed directly by --new-note, may well have sensible results, but the present expectations do not settle them. A test that guesses there would either fail or lock in something nobody decided. Those cases should wait until the intended behaviour has been decided.

Next to the table I want a small test that sets the members directly. A default LaunchRequest must have newNote false, an empty noteId, no wish for a note window and the message focus. Setting noteId to abc-123 must give note:abc-123, and clearing it and setting newNote must give new-note. This checks message() without the parser, so a failure there points to one function. I do not set both members at once in this test, because the precedence is only established for requests that come from a command line.

The identity test has a related weakness. It expects buildLaunchMessage() to be focus, and a comment explains that the test runs without any of the program's options. That premise is only stated. If --new-note were read from the test's arguments, the failure would look like a wrong message. I read the arguments of the running process with LaunchRequest::fromArguments and verify that neither member is set before the message is compared. In an ordinary run the new checks hold for the same reason that the message is focus.

The database error test has a different form of the same problem. It computes blamesPermissions from the text, then compares it with whether reason equals "check file permissions" or "cannot be written". So the reason column does two jobs: it is the phrase to look for, and it is also a hidden switch. Nobody reading the "read-only" row can tell that it expects the word permissions as well, without going to the last line of the body.

The switch is also fragile. Suppose the advice for CannotOpen were reworded to "check the file permissions" and the row updated to match. The text would contain the word permissions, so the left side would be true, but reason would equal neither literal, so the right side would be false. The test would fail although both the text and the row are right. With a blamesPermissions column the row says true, the text contains the word, and the comparison passes whatever the phrase is.

The values for that column follow directly from the present formula. The rows "cannot open" and "migration" use "check file permissions" and "read-only" uses "cannot be written", so these three become true. The rows "damaged", "foreign" and "newer" match neither literal and become false. The final comparison then sets text.contains against the column, in the usual order of actual before expected. I keep the problem as an int column, since the cast back to Database::Problem already works and changing it would serve no purpose here.

What must hold afterwards is that no present expectation is lost: the nine launch rows keep their messages and window flags, and the six database rows keep their phrases and their demand about permissions. I considered also requiring that each error text lacks the phrases of the other problems, but those texts may legitimately overlap, and that would first have to be checked against the wording itself. The slot list gains one entry for the new test. No include is needed, as everything used is already in reach of these tests.

@@ -20,6 +20,7 @@
     void libraryConfigurations();
     void launchRequest_data();
     void launchRequest();
+    void launchMessageFollowsTheFields();
     void databaseErrorSaysWhy_data();
     void databaseErrorSaysWhy();
 };
@@ -31,6 +32,9 @@
     QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Notes"));
     QCOMPARE(QCoreApplication::applicationVersion(), QStringLiteral("1.0.4"));
     // This test runs without any of the program's options.
+    const LaunchRequest ownRequest = LaunchRequest::fromArguments(QCoreApplication::arguments());
+    QVERIFY(!ownRequest.newNote);
+    QVERIFY(ownRequest.noteId.isEmpty());
     QCOMPARE(static_cast<Application*>(qApp)->buildLaunchMessage(), QStringLiteral("focus"));
 }
 
@@ -70,42 +74,80 @@
 void TestApplication::launchRequest_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // What is read from the arguments, then what follows from it.
+    QTest::addColumn<bool>("newNote");
+    QTest::addColumn<QString>("noteId");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("wantsNoteWindow");
 
-    QTest::newRow("nothing") << QStringList() << "focus" << false;
-    QTest::newRow("unknown options") << QStringList {"--help", "-v", "note"} << "focus" << false;
-    QTest::newRow("new note") << QStringList {"--new-note"} << "new-note" << true;
-    QTest::newRow("note id") << QStringList {"--note", "abc-123"} << "note:abc-123" << true;
-    QTest::newRow("id taken verbatim") << QStringList {"--note", "--new-notes"} << "note:--new-notes" << true;
-    QTest::newRow("trailing --note") << QStringList {"x", "--note"} << "focus" << false;
-    QTest::newRow("first --note wins") << QStringList {"--note", "a", "--note", "b"} << "note:a" << true;
-    QTest::newRow("new note wins") << QStringList {"--note", "a", "--new-note"} << "new-note" << true;
-    QTest::newRow("case matters") << QStringList {"--NEW-NOTE", "--Note", "a"} << "focus" << false;
+    QTest::newRow("nothing") << QStringList() << false << "" << "focus" << false;
+    QTest::newRow("unknown options") << QStringList {"--help", "-v", "note"} << false << "" << "focus" << false;
+    QTest::newRow("new note") << QStringList {"--new-note"} << true << "" << "new-note" << true;
+    QTest::newRow("new note among others") << QStringList {"x", "--new-note", "y"} << true << "" << "new-note" << true;
+    QTest::newRow("note id") << QStringList {"--note", "abc-123"} << false << "abc-123" << "note:abc-123" << true;
+    QTest::newRow("note id among others") << QStringList {"x", "--note", "a", "y"} << false << "a" << "note:a" << true;
+    QTest::newRow("id taken verbatim") << QStringList {"--note", "--new-notes"}
+                                       << false << "--new-notes" << "note:--new-notes" << true;
+    QTest::newRow("id case kept") << QStringList {"--note", "ABC-def"} << false << "ABC-def" << "note:ABC-def" << true;
+    QTest::newRow("id with a space") << QStringList {"--note", "a b"} << false << "a b" << "note:a b" << true;
+    // An id that reads like a message of its own is still only an id.
+    QTest::newRow("id new-note") << QStringList {"--note", "new-note"} << false << "new-note" << "note:new-note" << true;
+    QTest::newRow("id focus") << QStringList {"--note", "focus"} << false << "focus" << "note:focus" << true;
+    QTest::newRow("trailing --note") << QStringList {"x", "--note"} << false << "" << "focus" << false;
+    QTest::newRow("first --note wins") << QStringList {"--note", "a", "--note", "b"} << false << "a" << "note:a" << true;
+    QTest::newRow("new note wins") << QStringList {"--note", "a", "--new-note"} << true << "" << "new-note" << true;
+    QTest::newRow("new note first") << QStringList {"--new-note", "--note", "a"} << true << "" << "new-note" << true;
+    QTest::newRow("case matters") << QStringList {"--NEW-NOTE", "--Note", "a"} << false << "" << "focus" << false;
 }
 
 void TestApplication::launchRequest()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(bool, newNote);
+    QFETCH(QString, noteId);
     QFETCH(QString, message);
     QFETCH(bool, wantsNoteWindow);
 
     arguments.prepend(QStringLiteral("/usr/bin/zorvelidane-notes"));
     const LaunchRequest request = LaunchRequest::fromArguments(arguments);
+    QCOMPARE(request.newNote, newNote);
+    // Beside a new note an id has no effect, so whether it is kept is left open.
+    if (!newNote)
+        QCOMPARE(request.noteId, noteId);
     QCOMPARE(request.message(), message);
     QCOMPARE(request.wantsNoteWindow(), wantsNoteWindow);
+}
+
+// The message comes from the request's fields alone, without a command line.
+void TestApplication::launchMessageFollowsTheFields()
+{
+    LaunchRequest request;
+    QVERIFY(!request.newNote);
+    QVERIFY(request.noteId.isEmpty());
+    QVERIFY(!request.wantsNoteWindow());
+    QCOMPARE(request.message(), QStringLiteral("focus"));
+
+    request.noteId = QStringLiteral("abc-123");
+    QVERIFY(request.wantsNoteWindow());
+    QCOMPARE(request.message(), QStringLiteral("note:abc-123"));
+
+    request.noteId.clear();
+    request.newNote = true;
+    QVERIFY(request.wantsNoteWindow());
+    QCOMPARE(request.message(), QStringLiteral("new-note"));
 }
 
 void TestApplication::databaseErrorSaysWhy_data()
 {
     QTest::addColumn<int>("problem");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("cannot open") << int(Database::Problem::CannotOpen) << "check file permissions";
-    QTest::newRow("damaged") << int(Database::Problem::Damaged) << "damaged or is not a database";
-    QTest::newRow("foreign") << int(Database::Problem::Foreign) << "database of another program";
-    QTest::newRow("newer") << int(Database::Problem::Newer) << "newer version of Zorvelidane Notes";
-    QTest::newRow("read-only") << int(Database::Problem::ReadOnly) << "cannot be written";
-    QTest::newRow("migration") << int(Database::Problem::CannotMigrate) << "check file permissions";
+    QTest::addColumn<bool>("blamesPermissions");
+    QTest::newRow("cannot open") << int(Database::Problem::CannotOpen) << "check file permissions" << true;
+    QTest::newRow("damaged") << int(Database::Problem::Damaged) << "damaged or is not a database" << false;
+    QTest::newRow("foreign") << int(Database::Problem::Foreign) << "database of another program" << false;
+    QTest::newRow("newer") << int(Database::Problem::Newer) << "newer version of Zorvelidane Notes" << false;
+    QTest::newRow("read-only") << int(Database::Problem::ReadOnly) << "cannot be written" << true;
+    QTest::newRow("migration") << int(Database::Problem::CannotMigrate) << "check file permissions" << true;
 }
 
 // The box tells the user which of the reasons stopped the start; a file the
@@ -114,11 +156,11 @@
 {
     QFETCH(int, problem);
     QFETCH(QString, reason);
+    QFETCH(bool, blamesPermissions);
     const QString text = databaseErrorText(Database::Problem(problem), QStringLiteral("/home/u/.local/share/notes"));
     QVERIFY2(text.contains(QStringLiteral("Data directory: /home/u/.local/share/notes")), qPrintable(text));
     QVERIFY2(text.contains(reason), qPrintable(text));
-    const bool blamesPermissions = text.contains(QStringLiteral("permissions"));
-    QCOMPARE(blamesPermissions, reason == QLatin1String("check file permissions") || reason == "cannot be written");
+    QCOMPARE(text.contains(QStringLiteral("permissions")), blamesPermissions);
 }
 
 int main(int argc, char** argv)
